In BrokenLengthFieldsNeverReadPastTheData, two files do not exercise the length they are labelled with. The FLAC file meant for an overflowing MIME length and the ID3 file meant for an oversized extended header are both shorter than their own block or tag size claims. The reader can therefore refuse them before it reaches the field in question. Both fields should be broken inside a file that is otherwise consistent and holds an intact picture, and the FLAC description length should be covered the same way. A failure should also say which length was broken, not just give a number.

The test collects damaged files and expects a null image for each. A null image says nothing about why the reader gave up, so a case only proves something about a length field if the reader gets as far as that field. Two of the present cases probably never get there.

The first is the one commented "MIME length overflows". Its picture block starts with 0x06, 0, 0, 40, so it claims 40 bytes, but only eight follow: the picture type 3 and the four 0xff bytes of the MIME length. The block is already longer than the file. A reader that compares the block length with what remains stops there, and the 0xffffffff is never looked at. That makes it a second version of the case above it, whose comment says the block is longer than the file.

The second is the extended header case. The tag header ends in 0, 0, 0, 20, so the tag claims 20 bytes, yet only ten follow it: 0x7f, 0xff, 0xff, 0xff and six zeros. The 20 looks like the length of the whole file, whereas id3Tag writes content.getSize(), which leaves out the ten header bytes. Here too the tag can be refused for its own size before the extended header size of 0x7fffffff is read.

This matters because the header of CoverArtReader promises that every length field is checked against the bytes that remain, in 64-bit arithmetic, before it is used. If the check on the MIME length or on the extended header were lost, these two cases would most likely still pass.

The remedy is to let the builders produce the files, so that the outer sizes are right by construction and only one inner length is wrong. flacPicture already takes dataLength as given for exactly this purpose, while the MIME length is a fixed 9 and the description length a fixed 0. I give it two further parameters that default to those values, so callers that pass three arguments get the same bytes as before. id3Tag gets a trailing flags parameter with a default of 0, which goes into the byte that is always zero today.

I could instead correct the two literals by hand, changing 20 to 10 and padding the FLAC block to 40 bytes. That would fix the arithmetic, but neither file would contain a picture, so a null image would remain the answer even for a reader that skipped the bad field in some lenient way. With an intact picture behind the broken field, there is something to find if the field is handled wrongly. Builders also spare the next person from counting bytes in a literal, which is how the mistake most likely arose.

For the FLAC side, take a picture of 100 bytes. flacPicture then yields 141 bytes: 41 bytes of fields and the "image/png" text, and the picture itself. With mimeLength at 0xffffffff the body is still 141 bytes long and flacBlock receives it whole, so the block should fit the file. After the type and the MIME length 133 bytes remain, against a claim of 4294967295. In the present literal, the comparison that fails first is 40 claimed against 8 available.

For the ID3 side, the same 100-byte picture gives an APIC frame of 127 bytes. Ten bytes of extended header before it and 16 bytes of padding after it make 153 bytes of content, and id3Tag writes 153 into the header. The extended header still claims 0x7fffffff, which is 2147483647 bytes, but now that is the only wrong size in the file. Today the header says 20 where 10 bytes exist.

The description length sits directly behind the MIME text and is read in the same manner, and none of the present cases breaks it. Since flacPicture has to be opened up for the MIME length anyway, I break that field to 0xffffffff as well. Its file has a correct MIME length of 9, so the description length is the first wrong value the reader meets.

To back up the claim that only one length is wrong, the test first reads the undamaged starting files. The FLAC file with correct lengths must give a width of 30, and so must the ID3 tag before its frame size is overwritten with 0x7f. I do not add such a check for an intact extended header. How the reader treats a well-formed one is a separate question that still has to be checked, and this test is about the broken size. A null image is the right answer there whether the reader refuses the tag or skips to its end.

The two old files stay, because a truncated block and a truncated tag are fair inputs and no check should disappear. They only get names that say what they really are: a FLAC block cut off after its MIME length and an ID3 tag longer than the file. The MP4 cases, the over-limit tag and the other FLAC cases keep their bytes. I leave the two moov cases without a picture, since whether the reader refuses an oversized atom or clamps it is not settled by anything in this test.

Finally, the loop traces only the index i, so a failure says "6" and the reader has to count array entries, a count that shifts whenever a case is inserted. I pair each file with a short text naming the broken length and trace that text instead. These texts take over from the trailing comments, so the label that was misleading in two places now appears in the failure output, where a wrong one is more likely to be noticed. The expectation itself remains a null image for every file.

@@ -48,8 +48,10 @@
 
 // The size in the header counts frames and padding but not the ten header bytes. A TIT2 frame with
 // a two-byte body takes 12 bytes, so with the default padding the header says 28. The padding is
-// zeroed, as a zero where a frame id should be ends the list of frames.
-juce::MemoryBlock id3Tag (int version, std::initializer_list<juce::MemoryBlock> frames, int padding = 16)
+// zeroed, as a zero where a frame id should be ends the list of frames. The flag 0x40 announces an
+// extended header, which the caller then has to pass as the first block of the list.
+juce::MemoryBlock id3Tag (int version, std::initializer_list<juce::MemoryBlock> frames, int padding = 16,
+                          int flags = 0)
 {
     juce::MemoryBlock content;
     for (const auto& f : frames)
@@ -57,7 +59,7 @@
     content.ensureSize (content.getSize() + (size_t)padding, true);
     juce::MemoryBlock tag;
     appendText (tag, "ID3", false);
-    tag.append (bytes ({ version, 0, 0 }).getData(), 3);
+    tag.append (bytes ({ version, 0, flags }).getData(), 3);
     appendSyncsafe (tag, (std::uint32_t)content.getSize());
     tag.append (content.getData(), content.getSize());
     return tag;
@@ -74,17 +76,18 @@
     return block;
 }
 
-// dataLength is written as given and not taken from the picture, so that a test can claim more
-// bytes than there are. The 9 is the length of "image/png", the zero after it an empty
-// description, and the 16 zeroed bytes stand where width, height, depth and colour count belong;
-// the tests expect the real size, which comes from the picture itself.
-juce::MemoryBlock flacPicture (int type, const juce::MemoryBlock& picture, std::uint32_t dataLength)
+// The three lengths are written as given and not taken from the contents, so that a test can claim
+// more bytes than there are. The defaults are the right ones: 9 is the length of "image/png", and
+// the description is always empty. The 16 zeroed bytes stand where width, height, depth and colour
+// count belong; the tests expect the real size, which comes from the picture itself.
+juce::MemoryBlock flacPicture (int type, const juce::MemoryBlock& picture, std::uint32_t dataLength,
+                               std::uint32_t mimeLength = 9, std::uint32_t descriptionLength = 0)
 {
     juce::MemoryBlock body;
     appendBigEndian (body, (std::uint64_t)type, 4);
-    appendBigEndian (body, 9, 4);
+    appendBigEndian (body, mimeLength, 4);
     appendText (body, "image/png", false);
-    appendBigEndian (body, 0, 4);
+    appendBigEndian (body, descriptionLength, 4);
     body.ensureSize (body.getSize() + 16, true);
     appendBigEndian (body, dataLength, 4);
     body.append (picture.getData(), picture.getSize());
@@ -232,6 +235,15 @@
     const auto streamInfo = flacBlock (0, juce::MemoryBlock (34, true), false);
     juce::MemoryBlock flacMagic;
     appendText (flacMagic, "fLaC", false);
+    const auto pictureSize = (std::uint32_t)picture.getSize();
+    auto flac = [&] (std::uint32_t dataLength, std::uint32_t mimeLength = 9,
+                     std::uint32_t descriptionLength = 0)
+    {
+        const auto body = flacPicture (3, picture, dataLength, mimeLength, descriptionLength);
+        return concat ({ flacMagic, streamInfo, flacBlock (6, body, true) });
+    };
+    // With the right lengths the picture is found, so a null image below is due to the broken one.
+    ASSERT_EQ (readBytes (flac (pictureSize)).getWidth(), 30);
 
     juce::MemoryBlock hugeAtom;
     // A size of 1 says that the real size follows the type as a 64-bit number. With all its bits
@@ -241,37 +253,53 @@
     appendText (hugeAtom, "moov", false);
     appendBigEndian (hugeAtom, 0xffffffffffffffffULL, 8);
 
-    juce::MemoryBlock hugeFrame = id3Tag (3, { id3Frame (3, "APIC", apicBody ("image/png", 3, picture)) });
+    const auto frame = id3Frame (3, "APIC", apicBody ("image/png", 3, picture));
+    juce::MemoryBlock hugeFrame = id3Tag (3, { frame });
+    ASSERT_EQ (readBytes (hugeFrame).getWidth(), 30);
     // Ten bytes of tag header and four of frame id lead to the top byte of the frame's size. With
     // 0x7f there the frame claims at least 2130706432 bytes.
     static_cast<std::uint8_t*> (hugeFrame.getData())[10 + 4] = 0x7f; // frame size far beyond the tag
 
-    // Each case breaks one kind of length. The first two hold an intact picture, so only the
-    // claimed size is wrong, once hugely and once by a single byte, which catches an off-by-one
+    // An extended header is ten bytes here: its size, two bytes of flags and the padding's size.
+    // The tag's own size is right, so only the size of the extended header leads past the data.
+    const auto extendedHeader = bytes ({ 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0 });
+    const auto hugeExtendedHeader = id3Tag (3, { extendedHeader, frame }, 16, 0x40);
+
+    struct Case
+    {
+        const char* brokenLength;
+        juce::MemoryBlock file;
+    };
+    // Each case breaks one kind of length. The first four hold an intact picture in a block of the
+    // right size, so only the named length is wrong; a single byte too many catches an off-by-one
     // check. The second moov claims four bytes, less than its own eight-byte header, so a walk
     // that trusted it would step into the middle of that header. The tag over the limit claims
     // 268435455 bytes, four syncsafe bytes of 0x7f.
-    const juce::MemoryBlock cases[] = {
-        concat ({ flacMagic, streamInfo, flacBlock (6, flacPicture (3, picture, 0xffffffffu), true) }),
-        concat ({ flacMagic, streamInfo,
-                  flacBlock (6, flacPicture (3, picture, (std::uint32_t)picture.getSize() + 1), true) }),
-        concat ({ flacMagic, streamInfo,
-                  bytes ({ 0x86, 0xff, 0xff, 0xff, 0, 0, 0, 3 }) }), // block longer than the file
-        concat ({ flacMagic,
-                  bytes ({ 0x06, 0, 0, 40, 0, 0, 0, 3, 0xff, 0xff, 0xff, 0xff }) }), // MIME length overflows
-        concat ({ atom ("ftyp", bytes ({ 'M', '4', 'A', ' ' })), hugeAtom }),
-        concat ({ atom ("ftyp", bytes ({ 'M', '4', 'A', ' ' })),
-                  bytes ({ 0, 0, 0, 4, 'm', 'o', 'o', 'v', 0, 0 }) }),
-        hugeFrame,
-        bytes ({ 'I', 'D', '3', 3, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f, 'A', 'P', 'I', 'C' }), // tag over the limit
-        bytes (
-            { 'I', 'D', '3', 3, 0, 0x40, 0, 0, 0, 20, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0 }), // ext.
-                                                                                                   // header
-    };
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_TRUE (readBytes (cases[i]).isNull());
+    const Case cases[] = {
+        { "FLAC picture data, huge", flac (0xffffffffu) },
+        { "FLAC picture data, one byte too long", flac (pictureSize + 1) },
+        { "FLAC MIME type", flac (pictureSize, 0xffffffffu) },
+        { "FLAC description", flac (pictureSize, 9, 0xffffffffu) },
+        { "FLAC block longer than the file",
+          concat ({ flacMagic, streamInfo, bytes ({ 0x86, 0xff, 0xff, 0xff, 0, 0, 0, 3 }) }) },
+        { "FLAC block cut off after its MIME length",
+          concat ({ flacMagic, bytes ({ 0x06, 0, 0, 40, 0, 0, 0, 3, 0xff, 0xff, 0xff, 0xff }) }) },
+        { "MP4 atom with a huge 64-bit size",
+          concat ({ atom ("ftyp", bytes ({ 'M', '4', 'A', ' ' })), hugeAtom }) },
+        { "MP4 atom shorter than its header",
+          concat ({ atom ("ftyp", bytes ({ 'M', '4', 'A', ' ' })),
+                    bytes ({ 0, 0, 0, 4, 'm', 'o', 'o', 'v', 0, 0 }) }) },
+        { "ID3 frame", hugeFrame },
+        { "ID3 tag over the limit",
+          bytes ({ 'I', 'D', '3', 3, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f, 'A', 'P', 'I', 'C' }) },
+        { "ID3 tag longer than the file",
+          bytes ({ 'I', 'D', '3', 3, 0, 0x40, 0, 0, 0, 20, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0 }) },
+        { "ID3 extended header", hugeExtendedHeader },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.brokenLength);
+        EXPECT_TRUE (readBytes (c.file).isNull());
     }
 }
 
